The test in which a second process tries to use a storage that the recorder program is recording on cleans up after the recorder only when every check passes. A failed assertion half-way leaves the recorder alive, blocked on its output and holding its storage while later tests run. The test also takes for granted that the recorder is still recording during the second process's attempts, and it says little when the recorder cannot start or dies early. Make the recorder end with the test whatever the outcome, check that it is still running after those attempts, and report how it ended.

The test starts the recorder program by hand: it makes a pipe, forks, runs `execl` in the child, and wraps the read end in a `FILE*` with a `getline` buffer beside it. The matching clean-up is at the far end of the test, where `free`, `fclose` and `waitpid` run one after the other once the output has been read to its end. Between those two points there are several fatal assertions, and each of them returns from the test body at once.

`ASSERT_EQ(recorder_program::InitDatabase(&b), 0)` is a good example. Suppose it gets a nonzero status. The test returns and nothing closes `lines`, so the read end of the pipe stays open in the test program. The recorder keeps writing until the pipe is full and then blocks. It receives no SIGPIPE, because a reader still exists on paper. It therefore stays alive and holds its storage until the whole test program exits, while the fixture probably removes the temporary folder under it.

The start has a gap of its own. The result of `fork` is only compared with 0. If `fork` returns -1, the parent goes on as if a child existed: it closes the write end, opens the read end, and `getline` reports the end of the output at once because no writer is left. The test then fails with "the recorder program ended before closing a file", which is wrong, since no recorder program ever ran.

A failing `execl` gives the same text. The child leaves with `_exit(127)` and the pipe reaches its end without a line. The exit status 127 would tell the reader immediately that the program could not be executed, but at that point nobody has waited for the child, so the number is lost.

The third weakness concerns what the test claims. Its comment says that six passes of the clip fill the pipe, so that the recorder is still recording, blocked on its output, while the second process tries. Nothing checks this. The two refusals do imply that someone holds the storage at that moment, but the reading part succeeds just as well after the recorder has ended. The remark "reading needs no lock" only means something if the recorder is alive when the reading is done.

I want the process to belong to an object, so that leaving the scope is enough to clean up. `RecorderProcess` makes the pipe and the child in its constructor, and its destructor closes the output, kills a child that has not been waited for, waits for it and frees the line buffer. A fatal assertion returns from the test body, which runs the destructors of local objects, so every early return is covered without touching the assertions themselves.

The code also suggests another way, which is to move the clean-up into the `TearDown` of the `Durability` fixture. That would need the pid, the stream and the buffer as fixture members, although only this one test starts the recorder program. The order would matter too, because the recorder has to be gone before its folder is. A local object is destroyed before any `TearDown` runs, so it gets that order right by itself.

The destructor uses SIGKILL on purpose. It is only reached with a live child when a check has already failed, and then there is nothing left to learn from an orderly end. Closing the pipe alone would probably end the recorder through SIGPIPE, but that depends on how the program treats the signal and on whether it writes again. After SIGKILL the `waitpid` that follows cannot hang on a recorder blocked on its output.

On the normal path the recorder must never be killed. The test still reads to the end of the output, and then `Wait` closes the stream and collects the status, in the order the test uses today. `Wait` sets `m_ended`, so the destructor neither signals nor waits again. That also matters because a pid may be reused once its process has been waited for.

`Running` asks with `WNOHANG`, and that call collects the child if it has already ended. For this reason the status is kept in `m_status`: a later `Wait` hands out the stored value instead of calling `waitpid` a second time and failing. If `waitpid` returns an error, `Running` does not count it as an end, and `Wait` then returns false, so the assertion on it still catches what the comparison with the pid catches now.

I place the check for a running recorder after the second process has closed its reading location. One call there covers the refused recovery, the refused opening and the reading, because a process that is alive afterwards was alive throughout. It rests on the same assumption as the existing comment, namely that the output of six passes is larger than the pipe holds. If somebody shortens the clip or the passes, the check names the cause directly.

For the messages I add `Ending`, which turns the wait status into text. With a recorder that cannot be executed, the present failure reads "the recorder program ended before closing a file", and the new one continues with "exit status 127". With a recorder that dies from signal 11, the present `ASSERT_TRUE(WIFEXITED(status))` only says that the value is false, while the new message ends in "signal 11". `Ending` may wait for the child safely in both places, since the output has reached its end by then. If `fork` returns -1, `Started` is false and the test stops with its own message before anything is read.

What the test reads from the lines stays as it is. The parsing of "packet" and "closed" lines remains in the `readLine` lambda and only takes its line from the object instead of from `getline` directly. The arguments of `execl` and the value "6" of `ZERC_RECORDER_LOOPS` are the same, and the expected log text still contains the recorder's pid, now taken from `Pid`. No existing check is dropped or loosened.

The only new include is `signal.h`, for `kill` and `SIGKILL`. I delete the copy operations of the class, because two objects that own the same pid and stream would close and kill twice. I do not add a test for the class itself: the passing test exercises starting, reading, the running check and waiting. The kill in the destructor only runs after a failure, and a test that fails on purpose would add more machinery than it is worth.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -331,6 +332,85 @@
 
 namespace {
 
+// The recorder program in a process of its own, its output read line by line through a pipe. A case that
+// fails half-way ends the process here: left alone it would stay blocked on the full pipe, holding its
+// storage, for as long as the test program runs.
+class RecorderProcess {
+public:
+    RecorderProcess(const fs::path& work, const char* location, const char* loops)
+    {
+        int out[2];
+        if (pipe(out) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            dup2(out[1], 1);
+            close(out[0]);
+            close(out[1]);
+            setenv("ZERC_RECORDER_LOOPS", loops, 1);
+            execl(ZERC_RECORDER, ZERC_RECORDER, work.c_str(), location, "100", "250", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(out[1]);
+        m_lines = fdopen(out[0], "r");
+    }
+    ~RecorderProcess()
+    {
+        CloseOutput();
+        if (m_pid > 0 && !m_ended) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        free(m_line);
+    }
+    RecorderProcess(const RecorderProcess&) = delete;
+    RecorderProcess& operator=(const RecorderProcess&) = delete;
+
+    bool Started() const { return m_pid > 0 && m_lines; }
+    pid_t Pid() const { return m_pid; }
+    // The next line of the output, valid until the next call; nullptr at its end.
+    const char* ReadLine() { return getline(&m_line, &m_capacity, m_lines) > 0 ? m_line : nullptr; }
+    bool Running()
+    {
+        if (!m_ended && waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_ended = true;
+        return !m_ended;
+    }
+    // Waits for the process to end, its output read to the end before; false when the wait failed.
+    bool Wait(int& status)
+    {
+        CloseOutput();
+        if (!m_ended)
+            m_ended = waitpid(m_pid, &m_status, 0) == m_pid;
+        status = m_status;
+        return m_ended;
+    }
+    // How the process ended, for the message of a failed check; waits as Wait does.
+    std::string Ending()
+    {
+        int status = 0;
+        if (!Wait(status))
+            return "unknown end";
+        return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    }
+
+private:
+    void CloseOutput()
+    {
+        if (m_lines)
+            std::fclose(m_lines);
+        m_lines = nullptr;
+    }
+
+    pid_t m_pid = -1;
+    std::FILE* m_lines = nullptr;
+    char* m_line = nullptr;
+    size_t m_capacity = 0;
+    int m_status = 0;
+    bool m_ended = false;  // waited for: m_status holds its end
+};
+
 // Recorder A (the recorder program, another process) records; this process B starts on the same storage as
 // a second recorder would: its recovery and its opening to record are refused, the log names A's pid, and
 // reading needs no lock. A goes on to its end and loses nothing: every packet accepted, every file it
@@ -339,27 +419,15 @@
 {
     const fs::path work = dir.path() / "two";
     const std::string media = (work / "storage").string();
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
-        close(out[1]);
-        // Six passes of the clip: its lines fill the pipe while this process is busy, so A is still
-        // recording (blocked on its output) while B tries.
-        setenv("ZERC_RECORDER_LOOPS", "6", 1);
-        execl(ZERC_RECORDER, ZERC_RECORDER, work.c_str(), "LocCam01", "100", "250", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(out[1]);
-    std::FILE* lines = fdopen(out[0], "r");
-    char* line = nullptr;
-    size_t capacity = 0;
+    // Six passes of the clip: its lines fill the pipe while this process is busy, so A is still
+    // recording (blocked on its output) while B tries.
+    RecorderProcess a(work, "LocCam01", "6");
+    ASSERT_TRUE(a.Started()) << "no process for the recorder program";
     std::vector<std::string> closed;
     size_t packets = 0, refusedPackets = 0;
     auto readLine = [&] {
-        if (getline(&line, &capacity, lines) <= 0)
+        const char* line = a.ReadLine();
+        if (!line)
             return false;
         unsigned long long status = 0;
         size_t n = 0;
@@ -378,7 +446,7 @@
     };
     while (closed.empty() && readLine()) {
     }
-    ASSERT_FALSE(closed.empty()) << "the recorder program ended before closing a file";
+    ASSERT_FALSE(closed.empty()) << "the recorder program ended before closing a file: " << a.Ending();
 
     t_zerc_db_handle* b = nullptr;
     ASSERT_EQ(recorder_program::InitDatabase(&b), 0);
@@ -387,7 +455,7 @@
     log.clear();
     EXPECT_EQ(Zerc_ManageStorage(b, eZercStorageRecovery, media.c_str(), nullptr), E_ZERC_STORAGE_IN_USE);
     const std::string named = "CStorageLocks::Take - storage " + fs::absolute(media).lexically_normal().string() +
-                              " is in use by process " + std::to_string(pid) + " ";
+                              " is in use by process " + std::to_string(a.Pid()) + " ";
     EXPECT_EQ(log.countPrefix(named), 1u) << log.dump();
     t_zerc_loc_handle* recording = nullptr;
     const TZERC_LOC_OPENOPT o = OpenRecord("LocCam02");
@@ -401,14 +469,13 @@
     if (intervals)
         Zerc_GetTimeIntervalClose(&intervals);
     EXPECT_EQ(Zerc_CloseLocation(&reading), 0);
+    EXPECT_TRUE(a.Running()) << "the recorder ended while B tried: B did not read beside a recording";
 
     while (readLine()) {
     }
-    free(line);
-    std::fclose(lines);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(a.Wait(status)) << "the recorder program could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "the recorder program was ended: " << a.Ending();
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_GT(packets, 6u * 250u);
     EXPECT_EQ(refusedPackets, 0u) << "the first is a key frame: every packet is accepted";
